The blend step in `cSkinController::Update` is hard to follow. The predicate given to `std::erase_if` also advances each channel and adds up the fade weights, so dropping finished channels has side effects. The check before sampling also tests more than it needs to. Make advancing, dropping and totalling separate, readable steps, with the same poses, channel shares and playing state as today.

`Update` resets the bone sums and then calls `std::erase_if` on `mActive` with a lambda that does three jobs. It calls `Advance(dt)`, it answers whether the channel is finished, and it adds `FadeWeight()` to a `total` captured by reference. A reader expects an erase predicate only to answer a question. Here, time moves on and the normalising sum is built inside that answer, and the sum is correct only because the finished case returns before the addition.

I want three steps in the order the work happens: advance every active channel, erase those whose state is `kFinished`, then total the fade weights of the channels that remain. The predicate then takes a `const cSkinChannel*` and cannot advance anything. The total goes into a small file-local function, `TotalFadeWeight`, because it only reads the channels and needs nothing from the controller. A private member function would need a declaration in the header for no benefit. I also considered one helper that advances, drops and sums, but that would only move the mixed responsibilities elsewhere.

Splitting the pass should not alter any value. `Advance` moves a channel's own time and fade, and each channel keeps its own fade weight, so advancing all of them before reading any weight probably gives the same numbers as alternating the two. `std::erase_if` on a vector keeps the order of the survivors, so the floats are added in the same sequence. Take three channels that, after advancing, are at fade weight 0.6, finished, and at fade weight 0.2. The present lambda skips the second one and accumulates 0.8. The new steps erase it first and then sum 0.6 and 0.2, also to 0.8. Either way `mWeights` gets 0.75 and 0.25, up to float rounding.

The early return can also lose its `!mPlaying` test. With no channel left, `total` is 0, which is not above `kWeightThreshold` at 0.0001, so the second half of the condition already returns. If the only channel finishes in this update, both forms set `mPlaying` to false, clear `mWeights` and return before sampling. I keep the comparison as `!(total > kWeightThreshold)` instead of turning it into `<=`, because the negated form also returns when the total is NaN. The bone reset stays ahead of the return, and the comments have to follow the new order: the worked example belongs beside the division, and the threshold comment should mention the case without channels.

A test should pin down the shares from `GetChannelWeights()` when one channel finishes in the same update in which two others carry on, and check that `GetActiveChannels()` keeps their order. A second one should let the last channel finish, then expect `IsPlaying()` to be false, the weights to be empty and the skin matrices to be those of the previous update.

@@ -21,6 +21,14 @@
 
 // Below this the channels' weights count as none and the pose stays as it was.
 constexpr float kWeightThreshold = 0.0001f;
+
+// The sum of the channels' fade weights, by which each is divided to give its share of the blend;
+// 0 without channels.
+float TotalFadeWeight(const std::vector<cSkinChannel*>& channels) {
+  float total = 0;
+  for (const cSkinChannel* channel : channels) total += channel->FadeWeight();
+  return total;
+}
 
 }  // namespace
 
@@ -142,20 +150,15 @@
   // With nothing active, the pose, matrices and last weights stay as they were.
   if (mActive.empty()) return;
   for (cSkinBone& root : mRoots) root.ResetPose();
-  float total = 0;
-  // Advance, drop and sum in one pass: with fade weights 0.6 and 0.2, total is 0.8 and the shares
-  // become 0.75 and 0.25.
-  std::erase_if(mActive, [&](cSkinChannel* channel) {
-    channel->Advance(dt);
-    if (channel->State() == cSkinChannel::kFinished) return true;
-    total += channel->FadeWeight();
-    return false;
-  });
+  for (cSkinChannel* channel : mActive) channel->Advance(dt);
+  std::erase_if(mActive, [](const cSkinChannel* channel) { return channel->State() == cSkinChannel::kFinished; });
   mPlaying = !mActive.empty();
   mWeights.clear();
-  // With a total at or below the threshold the sums are cleared but nothing is sampled or rebuilt,
-  // so the previous worlds and matrices stay.
-  if (!mPlaying || !(total > kWeightThreshold)) return;
+  // With a total at or below the threshold, as when no channel is left, the sums are cleared but
+  // nothing is sampled or rebuilt, so the previous worlds and matrices stay.
+  const float total = TotalFadeWeight(mActive);
+  if (!(total > kWeightThreshold)) return;
+  // With fade weights 0.6 and 0.2, total is 0.8 and the shares become 0.75 and 0.25.
   for (cSkinChannel* channel : mActive) {
     mWeights.push_back(channel->FadeWeight() / total);
     channel->Sample(mWeights.back());
